turfscan-cli import reports each archive only as a line of Japanese status text meant for reading. A script that wants to know whether an archive was filed now, filed before, differs or failed has to compare those sentences, and it gets the counts only from a line on stderr. Add a `--json` option that prints one JSON object on stdout at the end of the run, in place of the lines. For each archive it gives the name, kind, a fixed status word, the text and any deletion error, and it also carries the three counts. Describe it in the help. Without the option, the output and exit status stay as they are.

Today the command writes one line per archive to stdout: the label, a tab, and `o.text` with its line breaks turned into " / ". That suits a person at a terminal. The text is the only thing on stdout that separates one outcome from another, so a script has to match whole Japanese sentences, some with half-width kana, to tell a newly filed archive from one filed earlier.

The exit status does not fill that gap. `failed` collapses the run into one answer: an archive that differs, an archive that cannot be read and an archive that was filed but could not be deleted all lead to `ExitFailed`. The counts of filed, filed before and refused do exist, but they are formatted into a sentence on stderr, and that sentence does not say which archive falls under which count.

The information is already there in typed form. `import::Outcome` carries a `Status` with seven values, and `job.kind` says whether the name means race data or results. The loop uses the enum only for the counts and the exit status, and never prints it. What is needed is a second way to present the same outcomes, not any change to how archives are filed.

I take the flag with `takeFlag`, next to `--no-wait` and before `takeRoot`, because `takeRoot` reports any option still left in `args` as unknown. That is also what happens to `--json` today: the command stops with `ExitUsage`. There is a shared `takeFormat` helper, but it also takes `--csv` out of `args`. Using it here would mean either silently accepting `--csv` or inventing a CSV form nobody needs yet, so the bare flag is the better fit.

For the status I add `statusWord`, a switch over `import::Status` that returns words such as `newRacecourse`, `alreadyFiled` and `differs`. Printing the enum's number would be shorter, but the numbers would shift if a status were ever inserted. Reusing the Japanese text as the key would leave the original problem in place. The text still goes into the object, because it is the only place where the details of a failure are spelled out.

An argument whose name fits neither pattern never reaches `fileArchive`, so it has no `Status` at all. I give it its own word, `notAnArchive`, with a null `kind`, instead of folding it into `failed`. The two call for different reactions: one is a wrong argument, the other a problem with an archive. It still sets `failed` and raises `refused`, exactly as it does now.

Take `turfscan-cli import notes.lzh`. At present stdout gets `notes.lzh`, a tab and the sentence that it is neither a 9*.lzh nor an s*.lzh. With `--json` the entry has `archive` "notes.lzh", `kind` null, `status` "notAnArchive", the same sentence as `text` and `deleteError` null. The counts beside it are `filed` 0, `filedBefore` 0 and `refused` 1, and the command still returns 1.

Now take a race-data archive 9601.lzh whose day is already filed. The line today is `9601.lzh`, a tab and もう解凍してますよ. The new entry has `kind` "raceData" and `status` "alreadyFiled", with that sentence as `text`, and `filedBefore` is 1. If `--delete` is given and the deletion fails, `status` stays "alreadyFiled" and `deleteError` holds the reason. This explains an exit status of 1 that the status word alone would not. The message on stderr is printed in that case too.

I print a single object after the loop instead of one object per archive as each finishes. `jsonText` produces indented JSON, so a sequence of its outputs would be neither one document nor one value per line, and the counts are only final at the end anyway. The cost is that a run killed halfway leaves no JSON on stdout. That is acceptable, since `fileArchive` is documented to lose nothing when interrupted, and a second run reports the finished archives as filed before, unless `--delete` has already removed them. The flush after each text line matters only for interleaving with the progress line, so it stays with the text form.

Strings need some care. A label can hold a byte that is not UTF-8, kept as a lone character from U+DC80 to U+DCFF, which has no valid form in JSON output. I pass the name, the text and the deletion error through `fs::shownName`, which turns such a byte into U+FFFD. I do not apply `shown` or the " / " replacement to the JSON strings: `jsonText` writes control characters as escapes, so a message of several lines can keep its line breaks. `jsonText` also strips blanks at both ends of a string, which is harmless for these values.

When no archive is found, the object is still printed, with an empty `archives` array and three zeros, so a reader always has something to parse after a run that got as far as the loop. The stderr summary keeps its `!jobs.empty()` condition and its wording in both forms. When the arguments are bad or the lock is refused, the command returns before this point, and stdout stays empty with the reason on stderr. The help names the keys and the status words, because a script will depend on them.

A test should run the command with `--json` on a name of neither kind and check `status`, the null `kind`, `refused` and the exit status. It should file one archive twice and expect "alreadyFiled" with `filedBefore` 1 the second time, and run on an empty lzh folder and expect an empty array that parses. It is also worth pinning that the same runs without the flag still give the tab-separated lines, since existing scripts may read those.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <cstdio>
 
@@ -19,7 +22,7 @@
 namespace {
 
 const char* const Help =
-    "turfscan-cli import [--root DIR] [--delete] [--no-wait] [ARCHIVE...]\n"
+    "turfscan-cli import [--root DIR] [--delete] [--no-wait] [--json] [ARCHIVE...]\n"
     "\n"
     "Files race-data archives (9*.lzh) and results archives (s*.lzh) into the data tree, exactly as\n"
     "the windows 競争解凍 and 成績解凍 do. Without ARCHIVE, every 9*.lzh and then every s*.lzh in the\n"
@@ -30,6 +33,12 @@
     "  --delete     delete each archive once all it holds is filed (消去?)\n"
     "  --no-wait    when another import or writer holds the data root, stop at once (exit 1)\n"
     "               instead of waiting for it to finish\n"
+    "  --json       instead of the line per archive, print one JSON object at the end of the run:\n"
+    "               archives, and the counts filed, filedBefore and refused. Each of archives has\n"
+    "               archive (its name), kind (raceData, results or null), status, text (what the\n"
+    "               line would say) and deleteError (null unless --delete failed). status is one\n"
+    "               of newRacecourse, newMeeting, filed, alreadyFiled, partlyFiled, differs,\n"
+    "               failed and notAnArchive (the name is of neither kind)\n"
     "\n"
     "One writer at a time per data root: while another import, init or an unpacking window writes\n"
     "it, import says so on stderr (別の取り込みが終わるのを待っています) and waits.\n"
@@ -48,6 +57,50 @@
     QString path;
     std::optional<import::Kind> kind;
 };
+
+// The word --json gives a status: scripts compare it, so it stays when the text shown changes.
+QString statusWord(import::Status status)
+{
+    switch (status) {
+    case import::Status::NewRacecourse:
+        return u"newRacecourse"_s;
+    case import::Status::NewMeeting:
+        return u"newMeeting"_s;
+    case import::Status::Filed:
+        return u"filed"_s;
+    case import::Status::AlreadyFiled:
+        return u"alreadyFiled"_s;
+    case import::Status::PartlyFiled:
+        return u"partlyFiled"_s;
+    case import::Status::FiledDiffers:
+        return u"differs"_s;
+    case import::Status::Failed:
+        break;
+    }
+    return u"failed"_s;
+}
+
+QJsonValue kindValue(const std::optional<import::Kind>& kind)
+{
+    if (!kind)
+        return QJsonValue::Null;
+    return *kind == import::Kind::RaceData ? u"raceData"_s : u"results"_s;
+}
+
+// What --json says of one archive. A name's bytes that are not UTF-8 have no form in JSON: they
+// are given as the user sees them.
+QJsonObject resultObject(const Job& job, const QString& status, const QString& text,
+                         const QString& deleteError)
+{
+    QJsonObject o;
+    o.insert(u"archive"_s, fs::shownName(job.label));
+    o.insert(u"kind"_s, kindValue(job.kind));
+    o.insert(u"status"_s, status);
+    o.insert(u"text"_s, fs::shownName(text));
+    o.insert(u"deleteError"_s,
+             deleteError.isEmpty() ? QJsonValue() : QJsonValue(fs::shownName(deleteError)));
+    return o;
+}
 
 // On a terminal, one line of stderr that says which archive of how many is being filed, cleared
 // before each result line so the two never share a line.
@@ -82,6 +135,7 @@
     }
     const bool deleteArchives = takeFlag(args, u"--delete"_s);
     const bool noWait = takeFlag(args, u"--no-wait"_s);
+    const bool json = takeFlag(args, u"--json"_s);
     // Paths on the command line are taken from where the command was started, not the data root.
     const QDir startDir = QDir::current();
     if (!takeRoot(args))
@@ -109,11 +163,16 @@
 
     bool failed = false;
     int filed = 0, filedBefore = 0, refused = 0;
+    QJsonArray results; // with --json, one object per archive
     const Progress progress(jobs.size());
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const Job& job = jobs[i];
         if (!job.kind) {
-            out(shown(job.label) + u'\t' + u"9*.lzh (競走馬データ) でも s*.lzh (成績データ) でもありません"_s);
+            const QString text = u"9*.lzh (競走馬データ) でも s*.lzh (成績データ) でもありません"_s;
+            if (json)
+                results.append(resultObject(job, u"notAnArchive"_s, text, QString()));
+            else
+                out(shown(job.label) + u'\t' + text);
             failed = true;
             ++refused;
             continue;
@@ -121,10 +180,14 @@
         progress.show(i, job.label);
         const import::Outcome o = import::fileArchive(*job.kind, job.path, deleteArchives);
         progress.clear();
-        QString text = o.text;
-        // One line per archive, its two parts apart by the tab: a name or message from outside keeps neither.
-        out(shown(job.label) + u'\t' + shown(text.replace(u'\n', u" / "_s)));
-        std::fflush(stdout); // before the next progress line, when both go to the terminal
+        if (json) {
+            results.append(resultObject(job, statusWord(o.status), o.text, o.deleteError));
+        } else {
+            QString text = o.text;
+            // One line per archive, its two parts apart by the tab: a name or message from outside keeps neither.
+            out(shown(job.label) + u'\t' + shown(text.replace(u'\n', u" / "_s)));
+            std::fflush(stdout); // before the next progress line, when both go to the terminal
+        }
         if (!o.deleteError.isEmpty())
             err(job.label + u": " + o.deleteError);
         failed = failed || !o.filed() || !o.deleteError.isEmpty();
@@ -135,6 +198,14 @@
         else
             ++filed;
     }
+    if (json) {
+        QJsonObject report;
+        report.insert(u"archives"_s, results);
+        report.insert(u"filed"_s, filed);
+        report.insert(u"filedBefore"_s, filedBefore);
+        report.insert(u"refused"_s, refused);
+        out(jsonText(report));
+    }
     if (!jobs.empty())
         err(u"解凍 %1件、解凍済み %2件、解凍できず %3件"_s.arg(filed).arg(filedBefore).arg(refused));
     return failed ? ExitFailed : ExitOk;
